The physics world test covers how new balls get their indices, but not what happens once a ball has gone. Please also cover that the index of a removed ball, or of one lost beyond the field, goes to the next ball, so a regression in index reuse is caught.

The test adds three balls to a fresh world and checks, among other things, that the second gets index 1 and the third gets its sort id. It stops at a ball count of 3. No ball leaves that world, so the checks only cover indices that have never been used. PhysWorld promises more: a moving ball takes ball index 0 or 1 when one is free. An AddObj that handed out 0 and 1 once from a running counter would pass the present checks and break that promise as soon as a ball left.

There are two ways for an index to come free here, and I want both covered. The direct one is RemoveObj, which fits the world that already holds three balls. The other is a ball dropping out during Step, which the loop over the field limits already sets up, so one more AddBall after its count check is enough. A separate test would have to repeat both setups, so I prefer to extend this one.

In the first world I remove the ball with index 0 and expect the fourth ball to get 0. An implementation that used the ball count as the index would see two balls left and fall back to the sort id, so this check catches it. With 0 and 1 taken again, the fifth ball must get its sort id, like the third. Then I remove the second ball and expect the sixth to get 1, which shows that the two low indices come free independently. The third and fourth balls must still have the indices they were given, because reuse must not renumber balls in play.

In the loop, the expected index depends on whether the first ball stayed. For x = -15.9 the ball stays and the next one must get 1. For x = -16.1 it leaves and the next one must get 0, where a counter that only goes up would give 1. Today both inputs end at the ball count, 1 or 0, and say nothing about the index. The new ball is added after the existing checks, so it cannot affect them. I expect the world to meet all of this as it stands, so only the test has to change.

@@ -119,6 +119,20 @@
     // The third ball's index must equal its sort id.
     EXPECT_EQ(third->mBallIndex, third->mSortId);
     EXPECT_EQ(world.mBalls.size(), 3u);
+    // Removing a ball frees its index for the next one added.
+    world.RemoveObj(first);
+    EXPECT_EQ(world.mBalls.size(), 2u);
+    Ball* fourth = world.AddBall(400, 100, 0, 0);
+    EXPECT_EQ(fourth->mBallIndex, 0);
+    // With 0 and 1 both taken again, a further ball gets its sort id.
+    Ball* fifth = world.AddBall(500, 100, 0, 0);
+    EXPECT_EQ(fifth->mBallIndex, fifth->mSortId);
+    // Index 1 comes free on its own, and the balls that remain keep theirs.
+    world.RemoveObj(second);
+    Ball* sixth = world.AddBall(600, 100, 0, 0);
+    EXPECT_EQ(sixth->mBallIndex, 1);
+    EXPECT_EQ(third->mBallIndex, third->mSortId);
+    EXPECT_EQ(fourth->mBallIndex, 0);
 
     struct Case {
         float x, y;
@@ -139,6 +153,9 @@
         field.Step();
         EXPECT_EQ(field.Contains(ball), c.stays);
         EXPECT_EQ(field.mBalls.size(), c.stays ? 1u : 0u);
+        // The next ball takes index 1 beside a ball that stayed, and index 0 after one that left.
+        Ball* next = field.AddBall(300, 100, 0, 0);
+        EXPECT_EQ(next->mBallIndex, c.stays ? 1 : 0);
     }
 }
 
